Completion callbacks on tweens don't reliably follow their contract. After a long frame, a tween with a fixed loop count is credited with a single loop however many it covered, so it ends late. A tween killed from inside its own getter or setter can still run its completion, and so can one whose target is destroyed before the completion's turn comes. If one completion throws, the exception leaves the update and the remaining completions are lost. Please make counted loops end on time, have kills and destroyed targets suppress the completion, and log a throwing completion while the others still run.

`OnComplete` is meant to fire when the last loop ends, and not when the tween is killed or its target goes away. `Tweens::Update` decides all of this in one place. It steps each entry, collects the completions of those that finish in a local vector, erases the dead entries and then calls what it collected. I see four ways in which that sequence breaks the contract, and they sit close enough together that I want to fix them as one piece of work.

The first is the loop count. When `e.elapsed >= e.duration`, the code runs `++e.loops_done` once and then keeps the remainder with `std::fmod`. The remainder is right, but the count is right only if the step covered a single loop. `fmod` discards every whole duration inside `elapsed`, while the counter hears about one of them, so time the tween has really spent is thrown away.

Take a duration of 0.5, three loops and steps of 1.25 seconds. Today the first step brings `elapsed` to 1.25, sets `loops_done` to 1 and carries over 0.25. The second step reaches 1.5, sets `loops_done` to 2 and carries over 0. The third step finally makes it 3, after 3.75 seconds, although three loops last 1.5 seconds. With whole loops counted, the first step credits two and carries over 0.25, and the second step covers three more, so the tween ends there, at 2.5 seconds. That is the first frame at or past its real end.

The count has to agree with the remainder. `fmod` on floats is exact, but a float quotient can round up to the next whole number when `elapsed` is just under a multiple of the duration. That would credit a loop whose time is still in the remainder, and the loop would be counted again later. I therefore divide in double and take the floor. Two float operands leave ample room in a double for any realistic quotient.

The same calculation needs an upper limit. A tiny positive duration with an ordinary step gives a huge quotient, and converting an out-of-range value to `int` is undefined. Endless tweens also keep counting, which matters if someone later gives such a tween a finite loop count through `SetLoops`. Adding in double and stopping at the largest `int` handles both. A duration of zero or less has no meaningful quotient, so it keeps its present behaviour of one loop per step, and three loops of zero duration still take three steps.

I considered replaying the step one loop at a time, calling `apply` at the end of each loop. That would call setters several times in one frame for values nobody sees, and with a tiny duration it could spin for a very long time. Counting arithmetically keeps one `apply` per step, still with progress 1 on a step that reaches the end of a loop, so what appears on screen in that frame does not change.

The second problem is a kill made from inside the tween's own callbacks. A setter can hold the handle and call `Kill`, which sets `killed` on the entry. `Update` checks that flag only before it starts stepping the entry. After `e.apply` returns, a finished loop goes straight to pushing `e.complete`. If a setter kills its tween on reaching 10, and that happens on the final step, the completion runs anyway. The same gap exists after `e.begin`, where a getter that kills the tween is still followed by a call to the setter.

The cure is to look at the flag after each callback and stop there. With the logic inline this would mean more `continue` statements inside the `try`, so I prefer to move the stepping of one entry into a helper that returns true only when the last loop is over. Every other way out, whether a delay still running, a kill or an ordinary frame, returns false. `Entry` is private to `Tweens`, so a free function cannot name it, but a template that deduces its argument can still work on it, and the class declaration stays as it is.

The third problem is the target. `Update` looks it up once, before stepping, but the completion runs later. In between, the tween's own setter, another tween's callback or an earlier completion may destroy the object, and `World::Destroy` documents that a destroyed object stops being found at once. Some completions in the program capture a pointer to their component, so running one after its object has gone is probably unsafe as well as wrong. I store the target id beside each pending completion and look it up again just before the call. The id has to be copied, because the entry has already been erased by then.

I considered keeping finished entries in the list until their completions had run, so that one completion could also kill another that is pending. That would change what a handle reports inside a completion: today the tween has already left the list, so a finished tween is inactive there. A finished tween has ended, and killing it afterwards should do nothing. Only the loss of the target suppresses a pending completion.

The fourth problem is the plain loop `for (auto& fn : completions) fn();`. If two tweens finish in the same step and the first completion throws, the exception leaves `Update`, the local vector is destroyed and the second completion never runs. Its tween has already been erased, so it gets no second chance, and the rest of the frame is probably skipped too. The stepping code already treats a throwing callback as one tween's failure and logs it, and completions deserve the same treatment.

To avoid writing the two `catch` clauses twice, I put them in a small helper that takes the name to log. For stepping, that name is "A tween", so the present messages "A tween failed: " and "A tween failed with an unknown error" come out unchanged. Completions log "A tween completion failed", so the two are easy to tell apart. A tween that throws while stepping is still dropped without its completion, because the result that marks it as ended is never assigned.

This does change what a caller of `Update` observes: an exception from a completion no longer reaches it. I think that is right, since the caller cannot know which tween was involved or resume the completions that were skipped. The order of completions stays the order of the list, and they still run after the erase, so a completion can add or kill tweens freely.

Tests should pin down each case separately. Three loops of 0.5 with steps of 1.25 should complete on the second step and not on the first. A setter that kills its own handle at the final value should leave the completion uncalled, and a getter that does so should leave the setter uncalled. With two tweens ending together, the first completion should destroy the second's target in one test and throw in another, expecting the second to be skipped and to run respectively. A zero-duration tween with three loops is worth keeping as a check that it still takes three steps.

@@ -2,14 +2,17 @@
  * Moves values towards a target over time. Each tween is an Entry with two callbacks: `begin`
  * captures the start value on the first step after the delay, and `apply` sets the value for an
  * eased progress. Update advances the entries, drops those that are finished, killed or without
- * their target object, and then runs the completions. Handles refer to a tween by id, and killing
- * only sets a flag, so entries leave the list nowhere but in Update.
+ * their target object, and then runs the completions. A completion runs once the last loop is over,
+ * unless the tween was killed first or its target is gone by then, and one that throws is logged
+ * without stopping the others. Handles refer to a tween by id, and killing only sets a flag, so
+ * entries leave the list nowhere but in Update.
  */
 #include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,32 @@
 namespace {
 // Transform tweens name their object by id; an id taken from an object finds only it.
 GameObject* FindTarget(ObjectId target) { return static_cast<GameObject*>(Object::Find(target)); }
+
+// Calls `fn` and logs what it throws, in a line that starts with `what`. Returns false when it
+// threw.
+template <class Fn>
+bool RunLogged(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& ex) {
+    Log(std::string(what) + " failed: " + ex.what());
+  } catch (...) {
+    Log(std::string(what) + " failed with an unknown error");
+  }
+  return false;
+}
+
+// The loops done once `elapsed`, which has reached the end of a loop, is counted in. With a
+// duration of 0.5, an elapsed time of 1.25 adds 2.
+int LoopsAfter(int done, float elapsed, float duration) {
+  // Divided as doubles: a float quotient could round up to a loop that is not over yet, whose
+  // time fmod still carries over. Without a duration each step is one loop.
+  double covered = duration > 0 ? std::floor(static_cast<double>(elapsed) / duration) : 1.0;
+  // A tiny duration or an endless tween may go past what an int holds.
+  return static_cast<int>(
+      std::min(done + covered, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -30,7 +59,8 @@
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops) {
-  // A negative count repeats without end, and 0 is taken as one run.
+  // A negative count repeats without end, and 0 is taken as one run. A step longer than the
+  // duration counts every run it covers.
   if (auto* e = owner_ ? owner_->Get(id_) : nullptr) e->loops = loops == 0 ? 1 : loops;
   return *this;
 }
@@ -41,11 +71,15 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
+  // Replaces an earlier completion. By the time it runs the tween has left the list, so this
+  // handle is no longer active inside it.
   if (auto* e = owner_ ? owner_->Get(id_) : nullptr) e->complete = std::move(fn);
   return *this;
 }
 
 void TweenHandle::Kill() {
+  // Works from the tween's own callbacks too: the value is not set again and the completion does
+  // not run.
   if (auto* e = owner_ ? owner_->Get(id_) : nullptr) e->killed = true;
 }
 
@@ -111,10 +145,51 @@
   return Add(std::move(e));
 }
 
+namespace {
+// Moves one entry on by `step` seconds. Returns true when its last loop is over, and false while
+// it goes on or when one of its own callbacks killed it. A template because the entry type is
+// private to Tweens.
+template <class E>
+bool StepTween(E& e, float step) {
+  if (e.delay > 0) {
+    // Only the part of the step left after the delay moves the tween: a delay of 0.1 and a step
+    // of 0.25 leave 0.15.
+    float used = std::min(e.delay, step);
+    e.delay -= used;
+    step -= used;
+    if (e.delay > 0) return false;
+  }
+  if (!e.begun) {
+    e.begin();
+    e.begun = true;
+    // The getter may have killed the tween, and then the value must stay untouched.
+    if (e.killed) return false;
+  }
+  e.elapsed += step;
+  // A duration of zero or less finishes on its first step, which also avoids dividing by it.
+  bool finished_loop = e.duration <= 0 || e.elapsed >= e.duration;
+  float progress = finished_loop ? 1.0f : e.elapsed / e.duration;
+  e.apply(Evaluate(e.ease, progress));
+  // Killed by its setter: this is not an end that a completion should hear of.
+  if (e.killed) return false;
+  if (!finished_loop) return false;
+  e.loops_done = LoopsAfter(e.loops_done, e.elapsed, e.duration);
+  if (e.loops >= 0 && e.loops_done >= e.loops) return true;
+  // Restart from the start value; the time past the end carries over.
+  e.elapsed = e.duration > 0 ? std::fmod(e.elapsed, e.duration) : 0;
+  return false;
+}
+}  // namespace
+
 void Tweens::Update(double dt) {
   // Tweens added by a completion start stepping next frame.
   size_t n = tweens_.size();
-  std::vector<std::function<void()>> completions;
+  // The target is kept beside the call, as the entry is erased before the call is made.
+  struct Completion {
+    ObjectId target;
+    std::function<void()> run;
+  };
+  std::vector<Completion> completions;
   for (size_t i = 0; i < n; ++i) {
     // The entry is held by pointer, so this reference survives a callback that adds tweens and
     // makes the vector grow.
@@ -124,43 +199,11 @@
       e.killed = true;
       continue;
     }
-    float step = static_cast<float>(dt);
-    if (e.delay > 0) {
-      // Only the part of the step left after the delay moves the tween: a delay of 0.1 and a step
-      // of 0.25 leave 0.15.
-      float used = std::min(e.delay, step);
-      e.delay -= used;
-      step -= used;
-      if (e.delay > 0) continue;
-    }
-    try {
-      if (!e.begun) {
-        e.begin();
-        e.begun = true;
-      }
-      e.elapsed += step;
-      // A duration of zero or less finishes on its first step, which also avoids dividing by it.
-      bool finished_loop = e.duration <= 0 || e.elapsed >= e.duration;
-      float progress = finished_loop ? 1.0f : e.elapsed / e.duration;
-      e.apply(Evaluate(e.ease, progress));
-      if (finished_loop) {
-        ++e.loops_done;
-        if (e.loops < 0 || e.loops_done < e.loops) {
-          // Restart from the start value; the time past the end carries over.
-          e.elapsed = e.duration > 0 ? std::fmod(e.elapsed, e.duration) : 0;
-        } else {
-          e.killed = true;
-          if (e.complete) completions.push_back(std::move(e.complete));
-        }
-      }
-    } catch (const std::exception& ex) {
-      Log(std::string("A tween failed: ") + ex.what());
-      // A tween that throws is dropped without running its completion.
-      e.killed = true;
-    } catch (...) {
-      Log("A tween failed with an unknown error");
-      e.killed = true;
-    }
+    bool ended = false;
+    bool ok = RunLogged("A tween", [&] { ended = StepTween(e, static_cast<float>(dt)); });
+    // A tween that throws is dropped without running its completion, since `ended` stays false.
+    if (!ok || ended) e.killed = true;
+    if (ended && e.complete) completions.push_back({e.target, std::move(e.complete)});
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                [this](const std::unique_ptr<Entry>& e) {
@@ -169,7 +212,13 @@
                                }),
                 tweens_.end());
   // Run after the erase, when no entry is in use, so a completion may freely add or kill tweens.
-  for (auto& fn : completions) fn();
+  for (auto& c : completions) {
+    // The target may have been destroyed since its tween was stepped, by a callback or by a
+    // completion that ran before this one.
+    if (!Object::Find(c.target)) continue;
+    // A completion that throws is logged, and the ones after it still run.
+    RunLogged("A tween completion", c.run);
+  }
 }
 
 void Tweens::KillTarget(ObjectId target) {
